The component moment tests only compare values, and at some inputs two cases give the same value, so a wrong case choice can pass unnoticed. With both coefficients zero the moment is 0 whichever zero case or the equal case is taken. Check directly which case is selected at and just above the zero and equality bounds, and have a failure name both cases readably.

A moment_row is judged by its result: the exact flag decides whether the moment must match want bit for bit or to twelve significant digits. That says nothing direct about which formula produced the number. moment.hpp exposes the choice, because moment_basis_of returns a basis whose kind is a moment_case, decided by a and b alone in the order a zero, b zero, equal, general. A sweep over beta builds on that basis, so the choice deserves a check of its own.

Values fail to separate the cases in two situations. For a = b = 0 and beta = 0.3, the moment is 0 under a_zero, and it would also be 0 under b_zero or equal, since each formula scales a square of zero. For a = 1e-10 and b = 1, the general formula probably differs from the a_zero one only by something of order a^2, about 1e-20, which is far below the spacing of doubles near the result. With the new checks, the first pair must report a_zero and so must the second, while next_up(default_eps_a) with b = 1 must report general.

I could add a kind column to moment_row, but the case does not depend on beta, so rows that differ only in beta would repeat the same expectation. Choosing more revealing values does not help either, because at a = b = 0 no beta separates the formulas. A short table of pairs in its own test keeps the value checks as they are and states the selection rule in one place.

The pairs follow the documented bounds. The tolerance is inclusive, so default_eps_a itself counts as zero, and the next double up does not. When both coefficients are within the bound, a_zero must win, because it is tried first. When a is just above the bound and b is 5e-11, the two are also within 1e-10 of each other, so b_zero must win over equal. Two coefficients that both sit just above the bound are equal rather than zero. For the equality bound I use a_at_bound and b_at_bound, whose difference is exactly default_eps_a, and then move a_at_bound up by one double to reach general. I take these pairs in both orders, because the comparison is on |a - b|. A subtraction such as 0.5 + 1e-10 minus 0.5 would be rounded and could miss the bound.

One practical detail remains: moment_case is a scoped enum, and GoogleTest probably prints such a value as raw bytes. A small case_name helper turns it into the enumerator's name, so that a failure gives the label of the pair, both coefficients through show, and the selected and expected cases. The helper stays in the test, since no other code needs the names for this purpose. Nothing in the model has to change, because the expectations restate what moment.hpp already promises.

@@ -28,6 +28,17 @@
   double want;
   bool exact;  // bit for bit; otherwise to the twelve significant digits of want
 };
+
+// The enumerator's name, for failure messages.
+const char* case_name(moment_case kind) {
+  switch (kind) {
+    case moment_case::a_zero: return "a_zero";
+    case moment_case::b_zero: return "b_zero";
+    case moment_case::equal: return "equal";
+    case moment_case::general: return "general";
+  }
+  return "unknown";
+}
 
 const double a_near_half = 0.50000000005;
 
@@ -80,6 +91,34 @@
   }
 }
 
+// The case itself, which the value cannot always tell: at a = b = 0 three of the formulas give 0.
+TEST(ComponentMoment, SelectsTheCase) {
+  const double above_eps = next_up(default_eps_a);
+  const struct {
+    const char* what;
+    double a, b;
+    moment_case want;
+  } rows[] = {
+      {"both zero: a is tried first", 0, 0, moment_case::a_zero},
+      {"both within the bound: a is tried first", 5e-11, default_eps_a, moment_case::a_zero},
+      {"a at the zero bound", default_eps_a, 1, moment_case::a_zero},
+      {"a just above the zero bound", above_eps, 1, moment_case::general},
+      {"b at the zero bound", 1, default_eps_a, moment_case::b_zero},
+      {"b just above the zero bound", 1, above_eps, moment_case::general},
+      {"b zero is tried before equal", above_eps, 5e-11, moment_case::b_zero},
+      {"equal, both just above the zero bound", above_eps, above_eps, moment_case::equal},
+      {"|a - b| at the bound", a_at_bound, b_at_bound, moment_case::equal},
+      {"|a - b| at the bound, exchanged", b_at_bound, a_at_bound, moment_case::equal},
+      {"|a - b| just above the bound", next_up(a_at_bound), b_at_bound, moment_case::general},
+      {"|a - b| just above the bound, exchanged", b_at_bound, next_up(a_at_bound), moment_case::general},
+  };
+  for (const auto& r : rows) {
+    const moment_case got = moment_basis_of(r.a, r.b).kind;
+    EXPECT_TRUE(got == r.want) << r.what << ": a=" << show(r.a) << " b=" << show(r.b) << " selects " << case_name(got)
+                               << ", expected " << case_name(r.want);
+  }
+}
+
 TEST(ComponentMoment, ThroughTheRecord) {
   const s_vp_tp ones(1, 1, 0.3, 0.8, 0.4, false);
   EXPECT_PRED_FORMAT2(same_bits, ones.P[0], one_third);
